Aggregate detection misses some predicates. An expression such as sum(a) in (1, 2), a in (1, max(b)), or a LIKE whose escape operand holds an aggregate is reported as having none, so its query may not be compiled as an aggregate query. These forms should be recognised.

bind_has_aggregate decides from the parse tree whether an expression holds an aggregate, and the query compiler relies on its answer for list items. The switch has no case for kind 19, the IN predicate with a value list, so neither the tested operand nor the values are examined and the answer is 0. Kind 20, LIKE, shares a case with the binary operators, which looks only at operand[1] and operand[0]. The optional escape expression in operand[2] is therefore ignored. A query whose only aggregate stands in one of these places is probably compiled without a grouping block, and binding the aggregate then probably fails.

For LIKE, the case that kinds 21 and 32 share already examines three operands, so kind 20 belongs there. A missing escape is a null operand, and bind_has_aggregate answers 0 for null, as the binder test also expects, so a LIKE without an escape gets the same answer as before. IN cannot simply join the binary group, because its operand[1] is a ListNode chain and not a ParseNode. Passing it to bind_has_aggregate would read a link pointer as a node kind. It needs a walk over the items, which is what the function call case already does for its arguments, so I put that walk in list_has_aggregate and use it for both.

With sum(a) in (1, 2), the present switch gives 0. The new case 19 finds the aggregate call in operand[0] and gives 1. With a in (1, max(b)), operand[0] gives 0, but the walk reaches max(b) and the answer is again 1. An empty value list gives 0 from the walk, so only the tested operand counts there. For a like b escape max(c), the answer changes from 0 to 1 because operand[2] is now examined.

Tests should pin down those three expressions with 1, and a in (1, 2) and a like b with 0. A nested form such as abs(a) in (b, abs(sum(c))) is also worth a case, since it goes through the list walk three times. The function call results should stay as they are: an aggregate call still answers before its arguments are examined, and other calls still answer 1 as soon as one argument holds an aggregate.

@@ -362,6 +362,13 @@
 // previous statement); none outside a body.
 Status previous_statement_status() { return proc_previous_status(); }
 
+// True when an item of the list (a call's arguments, the values of IN) holds an aggregate.
+bool list_has_aggregate(const ListNode* list) {
+  for (const ListNode* l = list; l; l = l->next)
+    if (bind_has_aggregate(l->item)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -474,17 +481,22 @@
       const FunctionCallNode* call = static_cast<const FunctionCallNode*>(n);
       // An aggregate call settles the answer without a look at its arguments.
       if (call->index < BUILTIN_COUNT && (BuiltinFunctions[call->index].flags & BUILTIN_AGGREGATE)) return 1;
-      for (ListNode* l = call->arguments; l; l = l->next)
-        if (bind_has_aggregate(l->item)) return 1;
-      return 0;
-    }
-    case 21: case 32:
+      return list_has_aggregate(call->arguments) ? 1 : 0;
+    }
+    // The second operand of IN is a list of values, not a node.
+    case 19:
+      return bind_has_aggregate(p->operand[0]) ||
+                     list_has_aggregate(static_cast<const ListNode*>(p->operand[1]))
+                 ? 1
+                 : 0;
+    // The third operand may be missing: the escape of LIKE (20), the else branch of IF (32).
+    case 20: case 21: case 32:
       return bind_has_aggregate(p->operand[2]) || bind_has_aggregate(p->operand[1]) ||
                      bind_has_aggregate(p->operand[0])
                  ? 1
                  : 0;
     case 1: case 2: case 3: case 4: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14:
-    case 20: case 29:
+    case 29:
       return bind_has_aggregate(p->operand[1]) || bind_has_aggregate(p->operand[0]) ? 1 : 0;
     case 5: case NODE_ALIAS: case 15: case 22: case 23: case 25: case 26: case 27: case 28: case 33:
       return bind_has_aggregate(p->operand[0]);
